The tests of the 216-colour reduction mostly use grey pixels. As a result, several mistakes in the row functions could pass unnoticed: swapped matrix axes in the ordered dither, error leaking between channels, wrong handling of two- and three-byte pixels, or writes past the requested pixel count. The palette and value tables are only sampled, and a negative width is not tried.

Please cover colour rows, every pixel size from one to four bytes, off-diagonal positions and the complete tables. A diffusion test that stops early should also release its error row. The existing checks must all stay.

The reductions exist for true-colour images, but the diffusion fixtures and the ordered-dither checks work almost entirely on grey. The fixture rows come from GreyPixels, the averaging block is one byte per pixel, and the tall white column is one byte per pixel as well. The one diffusion input with differing channels is the three-pixel row that is mapped to the cube, and its colours already lie on the six levels, so it never produces an error to carry. A mistake that mixes channels would therefore be hard to notice.

The ordered dither has a more specific hole. The threshold matrix is indexed by x and then y, and a lookup with the two swapped is an easy slip. The check left of the image origin compares against dt_threshold[15][15], which lies on the diagonal and is the same either way. The tile comment speaks of the share of pixels that go up a level, and a share over a whole tile does not change when the matrix is transposed.

Grey 40 separates the two readings. Its remainder is 40, the threshold at (1, 0) is 34, and the threshold at (0, 1) is 44. The correct result is therefore index 43 at (1, 0) and index 0 at (0, 1), while swapped axes give exactly the opposite. I want these two values written out literally, because a reader can confirm them from the matrix formula without running anything.

Beyond that pair, I run a colour row at three starting columns, one of them negative, and through all 16 matrix rows. The expected index is computed in the test from the threshold table: each channel takes v / 51, plus one if v % 51 is above the threshold, and the three levels form a base-6 number with blue as the high digit. For the first colour pixel, 10, 90, 170, the threshold 0 at (0, 0) gives levels 1, 2 and 4, so the index is 52. A swap of blue and red would give 4 * 36 + 2 * 6 + 1, which is 157.

For diffusion I considered writing a second implementation in the test and comparing exact output. The declared contract gives the weights 3/8, 3/8 and 2/8, but it does not say how the fractions are rounded. An exact model would have to guess that, and it could then fail on correct code or simply copy the implementation's choices. I prefer a property that follows from the contract itself.

That property is channel independence. A block of colour rows must give, for each channel, exactly what the same values give when they are diffused alone as one-byte pixels. Both sides go through DitherRowDiffuse, so rounding cancels out, while any error that reaches the wrong channel makes them differ. Each channel needs its own error row across all the rows of the block, so that what is passed downwards is compared as well as what goes to the right.

The comparison runs for two, three and four bytes per pixel. The present calls use only 1 and 4, so the middle sizes are not exercised at all. In the four-byte case the last byte is expected to come back unchanged. The first pixel of the colour block shows this: 10, 90, 170, 1 becomes 0, 102, 153, 1, because the first three bytes go to their nearest levels and the fourth is left alone.

The independence test alone would not notice an error common to every pixel size, so known values are needed too. The existing fixture of two rows of 25 already has a result that can be worked out by hand: 0 then 51 in the first row, and 51 then 0 in the second. I repeat it for one, two and three bytes per pixel, and the four-byte fixture with its 77 in the fourth byte stays exactly as it is.

Both colour tests hand the function a row that is longer than the count. The ordered test asks for 37 of 40 pixels, and the diffusion test keeps one extra pixel at the end. The bytes of the pixels beyond the count must be unchanged. For the ordered dither I compare only from the 37th pixel's end onwards, because the indices are written in place and the contract says nothing about the leftover bytes between the last index and that point.

The tables are cheap to check completely. The palette has 216 entries whose channels follow directly from the index, and the ordered tables must hold v / 51 and v % 51 for all 256 values. For six diffusion levels, the rule that 25 goes down and 26 goes up means that the level is 51 * ((v + 25) / 51). For example, 76 gives level 51 with error 25, and 77 gives level 102 with error -25.

For 32 levels I stay more modest. The levels there are not evenly spaced integers, as white ending on 254 shows, and I do not want to restate the way they are rounded. What must hold for every value is that level plus error gives the value back. A single sign slip or a stale entry breaks that sum, and the chosen sample values keep pinning the individual levels. A negative width is documented to return -5, so I check that code and that no row is handed out.

Setup deserves attention at the same time. The diffusion tests pair CubeLevelTable with a MemFree at the end, but ASSERT_EQ returns from the test function at once. In the averaging block a value off the six levels would leave the loop before the release, and the tall column has the same problem on any of its 70000 rows. The new colour test also asserts inside nested loops and holds four error rows at a time, so repeating the manual pattern there would be worse.

I therefore let a small object own the tables and the error row of one reduction. Its constructor calls CubeLevelTable and keeps the return code, which each test still asserts to be 0, and its destructor frees the row if there is one. Copying is deleted, since two owners would free the same row twice. The level table test keeps its direct calls, because there the allocation and the return codes are themselves what is being checked.

Finally, the mapping to cube indices is only tested on three pixels. The palette itself makes a complete input: each of its colours lies on the six levels, so diffusion must return the row unchanged, and mapping it must give the indices 0 to 215 in order. All of these expectations rest on the declared contract and on values that the tests already pin, so they should hold for the program as it stands.

@@ -17,6 +17,30 @@
         r.insert(r.end(), { (u8)v, (u8)v, (u8)v, 255 });
     return r;
 }
+
+// Pixels whose channels all differ, so that mixed-up channels show.
+Row ColourPixels(int count)
+{
+    Row r;
+    for (int i = 0; i < count; i++)
+        r.insert(r.end(), { (u8)(i * 7 + 10), (u8)(i * 29 + 90), (u8)(i * 53 + 170), (u8)(i + 1) });
+    return r;
+}
+
+// Level tables and error row of one reduction. The error row is freed with
+// the object, also when an ASSERT leaves the test early.
+struct Diffusion {
+    DitherTables tables;
+    i16 *err = nullptr;
+    int result;
+
+    Diffusion(i32 width, int levels) : result(CubeLevelTable(&tables, &err, width, levels)) {}
+    ~Diffusion() { if (err) MemFree(err); }
+    Diffusion(const Diffusion &) = delete;
+    Diffusion &operator=(const Diffusion &) = delete;
+
+    void Reduce(Row &row, i32 count, int bpp) { DitherRowDiffuse(&tables, row.data(), err, count, bpp); }
+};
 
 TEST(Dither216, CubePalette)
 {
@@ -32,6 +56,12 @@
         EXPECT_EQ(pal[c.index * 4 + 1], c.g);
         EXPECT_EQ(pal[c.index * 4 + 2], c.r);
         EXPECT_EQ(pal[c.index * 4 + 3], 0);
+    }
+    for (int i = 0; i < CUBE_COLORS; i++) {
+        EXPECT_EQ(pal[i * 4 + 0], 51 * (i / 36)) << i;
+        EXPECT_EQ(pal[i * 4 + 1], 51 * (i / 6 % 6)) << i;
+        EXPECT_EQ(pal[i * 4 + 2], 51 * (i % 6)) << i;
+        EXPECT_EQ(pal[i * 4 + 3], 0) << i;
     }
 }
 
@@ -54,6 +84,11 @@
         }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
+    // The two tables that go with the matrix.
+    for (int v = 0; v < 256; v++) {
+        EXPECT_EQ(t.dt_levelIndex[v], v / 51) << v;
+        EXPECT_EQ(t.dt_remainder[v], v % 51) << v;
+    }
 }
 
 TEST(Dither216, OrderedKnownPixels)
@@ -70,6 +105,37 @@
     EXPECT_EQ(r[2], 215);
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[4], 5);
+}
+
+TEST(Dither216, OrderedColourPositions)
+{
+    DitherTables t;
+    BuildDitherTables(&t);
+    // The threshold is 34 at (1, 0) and 44 at (0, 1); 40 lies between, so
+    // swapped axes would swap the two results.
+    Row a = GreyPixels({ 40 }), b = GreyPixels({ 40 });
+    DitherRowOrdered(&t, a.data(), 1, 1, 0);
+    DitherRowOrdered(&t, b.data(), 1, 0, 1);
+    EXPECT_EQ(a[0], 43);
+    EXPECT_EQ(b[0], 0);
+
+    const Row source = ColourPixels(40);
+    for (int x : { 0, 5, -3 })
+        for (int y = 0; y < 16; y++) {
+            Row r = source;
+            DitherRowOrdered(&t, r.data(), 37, x, y);
+            for (int i = 0; i < 37; i++) {
+                const int threshold = t.dt_threshold[(x + i) & 15][y];
+                int want = 0;
+                for (int c = 0; c < 3; c++) {           // blue is the high digit
+                    const int v = source[i * 4 + c];
+                    want = want * 6 + v / 51 + (v % 51 > threshold);
+                }
+                EXPECT_EQ(r[i], want) << x + i << "," << y;
+            }
+            // Pixels past the count are not touched.
+            EXPECT_TRUE(std::equal(r.begin() + 37 * 4, r.end(), source.begin() + 37 * 4));
+        }
 }
 
 // Over one 16 x 16 tile of a flat grey, the share of pixels that go up a
@@ -104,6 +170,7 @@
     Row r = GreyPixels({ 60, 60 });
     DitherRowOrdered(&t, r.data(), 2, -17, -1);
     EXPECT_EQ(r[0], 43 * (60 % 51 > t.dt_threshold[15][15] ? 2 : 1));
+    EXPECT_EQ(r[1], 43 * (60 % 51 > t.dt_threshold[0][15] ? 2 : 1));
 }
 
 TEST(Dither216, LevelTables)
@@ -127,6 +194,8 @@
     EXPECT_EQ(t.dt_levelIndex[255], 31);
     EXPECT_EQ(t.dt_levelIndex[48], 5);
     EXPECT_EQ(t.dt_levelIndex[49], 6);
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(t.dt_values[v].dv_level + t.dt_values[v].dv_error, v);
 
     ASSERT_EQ(CubeLevelTable(&t, &err, 1, 6), 0);
     MemFree(err);
@@ -136,6 +205,15 @@
     }
     EXPECT_EQ(t.dt_values[25].dv_level, 0);      // ties go down
     EXPECT_EQ(t.dt_values[26].dv_level, 51);
+    for (int v = 0; v < 256; v++) {
+        const int level = 51 * ((v + 25) / 51);
+        EXPECT_EQ(t.dt_values[v].dv_level, level) << v;
+        EXPECT_EQ(t.dt_values[v].dv_error, v - level) << v;
+    }
+
+    i16 *negative = nullptr;
+    EXPECT_EQ(CubeLevelTable(&t, &negative, -1, 6), -5);
+    EXPECT_EQ(negative, nullptr);
 
     for (int bad : { 0, 1, 257 }) {
         i16 *none = nullptr;
@@ -146,34 +224,80 @@
 
 TEST(Dither216, DiffusionFixtures)
 {
-    DitherTables t;
-    i16 *err = nullptr;
-    ASSERT_EQ(CubeLevelTable(&t, &err, 2, 6), 0);
+    Diffusion d(2, 6);
+    ASSERT_EQ(d.result, 0);
     // Two rows of grey 25: 3/8 of each error to the right, 3/8 below and
     // 2/8 below right.
     Row r0 = GreyPixels({ 25, 25 }), r1 = GreyPixels({ 25, 25 });
     r0[3] = 77;
-    DitherRowDiffuse(&t, r0.data(), err, 2, 4);
-    DitherRowDiffuse(&t, r1.data(), err, 2, 4);
+    d.Reduce(r0, 2, 4);
+    d.Reduce(r1, 2, 4);
     EXPECT_EQ(r0, (Row{ 0, 0, 0, 77,  51, 51, 51, 255 }));    // alpha left as is
     EXPECT_EQ(r1, (Row{ 51, 51, 51, 255,  0, 0, 0, 255 }));
-    MemFree(err);
+
+    // The same two rows in the pixel sizes without a fourth byte.
+    for (int bpp = 1; bpp <= 3; bpp++) {
+        SCOPED_TRACE(bpp);
+        Diffusion e(2, 6);
+        ASSERT_EQ(e.result, 0);
+        Row s0(2 * bpp, (u8)25), s1(2 * bpp, (u8)25);
+        e.Reduce(s0, 2, bpp);
+        e.Reduce(s1, 2, bpp);
+        for (int i = 0; i < 2 * bpp; i++) {
+            EXPECT_EQ(s0[i], i < bpp ? 0 : 51) << i;
+            EXPECT_EQ(s1[i], i < bpp ? 51 : 0) << i;
+        }
+    }
 
     // Over a block of rows a flat grey keeps its mean (only a single row
     // does not: 5/8 of each error goes to the row below).
     for (int v : { 10, 25, 100, 200, 250 }) {
-        ASSERT_EQ(CubeLevelTable(&t, &err, 64, 6), 0);
+        Diffusion block(64, 6);
+        ASSERT_EQ(block.result, 0);
         long sum = 0;
         for (int y = 0; y < 64; y++) {
             Row g(64, (u8)v);
-            DitherRowDiffuse(&t, g.data(), err, 64, 1);
+            block.Reduce(g, 64, 1);
             for (u8 p : g) {
                 ASSERT_EQ(p % 51, 0);
                 sum += p;
             }
         }
         EXPECT_NEAR(sum / (64.0 * 64.0), v, 1.5) << v;
-        MemFree(err);
+    }
+}
+
+// A colour block gives, channel by channel, what the channel gives alone as
+// one-byte pixels; the fourth byte and the pixel past the count stay.
+TEST(Dither216, DiffusionKeepsChannelsApart)
+{
+    const int width = 40, rows = 8;
+    const Row source = ColourPixels(width + rows);
+    for (int bpp = 2; bpp <= 4; bpp++) {
+        SCOPED_TRACE(bpp);
+        Diffusion colour(width, 6);
+        Diffusion plane[3] = { { width, 6 }, { width, 6 }, { width, 6 } };
+        ASSERT_EQ(colour.result, 0);
+        for (const Diffusion &p : plane)
+            ASSERT_EQ(p.result, 0);
+        for (int y = 0; y < rows; y++) {
+            Row row;
+            for (int i = 0; i <= width; i++)
+                for (int c = 0; c < bpp; c++)
+                    row.push_back(source[(i + y) * 4 + c]);
+            const Row before = row;
+            colour.Reduce(row, width, bpp);
+            for (int c = 0; c < bpp; c++) {
+                Row want;
+                for (int i = 0; i < width; i++)
+                    want.push_back(before[i * bpp + c]);
+                if (c < 3)
+                    plane[c].Reduce(want, width, 1);
+                for (int i = 0; i < width; i++)
+                    ASSERT_EQ(row[i * bpp + c], want[i]) << i << "," << y << " channel " << c;
+                ASSERT_EQ(row[width * bpp + c], before[width * bpp + c]) << y;
+            }
+        }
     }
 }
 
@@ -182,30 +306,39 @@
 // never flips to black.
 TEST(Dither216, TallWhiteColumnStaysWhite)
 {
-    DitherTables t;
-    i16 *err = nullptr;
-    ASSERT_EQ(CubeLevelTable(&t, &err, 2, 32), 0);
+    Diffusion d(2, 32);
+    ASSERT_EQ(d.result, 0);
     for (int y = 0; y < 70000; y++) {
         u8 px[2] = { 255, 255 };
-        DitherRowDiffuse(&t, px, err, 2, 1);
+        DitherRowDiffuse(&d.tables, px, d.err, 2, 1);
         ASSERT_EQ(px[0], 254) << y;
         ASSERT_EQ(px[1], 254) << y;
     }
-    MemFree(err);
 }
 
 TEST(Dither216, DiffuseThenMapToCube)
 {
-    DitherTables t;
-    i16 *err = nullptr;
-    ASSERT_EQ(CubeLevelTable(&t, &err, 3, 6), 0);
+    Diffusion d(3, 6);
+    ASSERT_EQ(d.result, 0);
     Row r = { 255, 255, 255, 9,  0, 0, 255, 9,  204, 102, 51, 9 };
-    DitherRowDiffuse(&t, r.data(), err, 3, 4);
-    CubeMapRowNearest(&t, r.data(), 3);
+    d.Reduce(r, 3, 4);
+    CubeMapRowNearest(&d.tables, r.data(), 3);
     EXPECT_EQ(r[0], 215);
     EXPECT_EQ(r[1], 5);                       // red level 5
     EXPECT_EQ(r[2], 36 * 4 + 6 * 2 + 1);
-    MemFree(err);
+
+    // The palette as a row: no error to carry, and each colour maps to its
+    // own index.
+    Row pal(CUBE_COLORS * 4);
+    BuildCubePalette(pal.data());
+    Diffusion cube(CUBE_COLORS, 6);
+    ASSERT_EQ(cube.result, 0);
+    Row mapped = pal;
+    cube.Reduce(mapped, CUBE_COLORS, 4);
+    EXPECT_EQ(mapped, pal);
+    CubeMapRowNearest(&cube.tables, mapped.data(), CUBE_COLORS);
+    for (int i = 0; i < CUBE_COLORS; i++)
+        EXPECT_EQ(mapped[i], i);
 }
 
 } // namespace
